The tree tests take nodes out of a tree but never put one back. An application that rearranges a tree does just that: it removes a node with everything below it and adds it under another parent or in a second tree. A regression there would leave the client with wrong coordinates, and no test would notice. Please cover nodes that are added again after removal: the commands sent, the coordinates, what a reset sends, selection and expansion, very deep hierarchies, and adds that were refused until the node was free.

The gap shows wherever the present tests remove a node. In the deep hierarchy test, the last statement checks that `bottom` answers 0 to `is-in-tree` after the topmost node has been unlinked, and the test ends there. The test with `top` and `below` ends in the same way, with both nodes out of the tree. The second half of a move, adding the same node again, is missing in those places.

That second half deserves checks of its own because coordinates are positions, not identities. When a first child leaves, its later siblings move up before the node is added at its new place. A client command built from a stale position would therefore name the wrong node. A test that only removes cannot detect this, and neither can a test that only adds nodes it has just created.

I start with a small fixture helper, `Move`, next to `Add`. It asks the node for its parent and its index, removes it and adds it to the new parent. Removal positions count from 1 while `get-index` counts from 0, so the helper adds 1. Having that conversion in one place is better than writing a literal position in each test, where a wrong literal would take out a sibling and leave the intended node attached.

An alternative is to extend the expected lists of the existing tests by moving nodes in the middle of them. I decide against that, because it would change what those tests check today. The existing checks stay as they are, and the new steps come after them or in tests of their own.

The main new test uses the sample tree: Fruit with Berries and Pears, then Nuts with Walnuts. It selects Berries and moves Fruit below Nuts. I expect three commands: `tr_usel-000000000,000000000  `, then `nr-000000000  `, then `na-000000000,000000001 Fruit`. The last one is the interesting one. Nuts was at position 1, but it is at 0 by the time Fruit arrives, and Walnuts already holds position 0 below it.

For comparison, a tree that worked out the new coordinates before the removal took effect would send `na-000000001,000000001 Fruit`. The client would then look for a second top-level node that no longer exists. With the present tests such a mistake passes unnoticed. With the new test it fails on the exact command text.

The same test then compares every node with its new coordinates in both directions, through `Coords` and through `get-node-from-coords`. Pears, for example, must read `000000000,000000001,000000001`, and that text must lead back to Pears. The coordinate `1` must name nothing, since just one top-level node is left. Checking both directions matters because reading coordinates walks up from a node, while the lookup has to walk down from the root.

A reset is the other way the client learns about the tree, so the moved state has to survive it. I set the root's label to a known text and select Pears before calling `Build`, so that the expected list begins with `nn- Trees` and ends with the selection at its new coordinates. The nodes in between come parent first: Nuts, Walnuts, Fruit, Berries, Pears. Finally the client unselects `0,1,1`, and the listener must hear about Pears.

A second new test moves Nuts into another tree and back. While it is away, the shown tree must send the removal alone, even though Walnuts is renamed in the meantime. Walnuts then belongs to the other tree and reads `000000000,000000000` there. After the return, the shown tree sends `na-000000001 Nuts`, and a further rename below it is reported again. The other tree has no window, so I check membership and coordinates on it and not its commands.

In the test with `top` and `below`, the top has been given the label `x` while it was outside the tree. I also set its checked flag before adding it again. The expected commands are `na-000000000 x` and `tr_cval-000000000 1`, so the node carries the state it has now and not the state it left with. A rename of `below` must then be reported, which shows that the node below is connected to the tree again.

The refusal test gains the opposite case. CHILD is refused for having a parent, and LOOSE is refused below CHILD because that would close a cycle. Once CHILD moves to the root, both reasons are gone. The two adds then send `na-000000001 child` and `na-000000001,000000000 loose`, and `get-parent` confirms both links. Without this, a check that refused too much would still satisfy the test.

For deep hierarchies I add the whole chain to a second tree and repeat the membership question and the lookup with the same long coordinate text. The first tree must answer nothing for that text, since its root has no children left. Afterwards I take the chain out again, so that no tree holds it at the end of the test, which is also how the test ends today. Whether tearing down a tree with such a chain would be a problem is a separate question, and I do not want this test to depend on it.

Selection and expansion need care. After Fruit and its subtree are removed, the present lines check that A is no longer expanded, while B still answers 1. When A comes back I expect the plain add, no selected node and A still collapsed. Expanding it must then work at its new position with `tr_exp-000000001  ` and one event. I do not check B's leftover record again after the add, because the existing lines say nothing about what should happen to it.

One more situation is a move made while the client is away, so that both the removal and the add are queued until the next reset. What the tree does with a queued removal probably mirrors its handling of queued adds, but that still has to be checked before an exact command list can be written for it. I therefore keep the moves on an attached session, where the order of the commands is certain. None of this requires a change outside the tests.

@@ -31,6 +31,14 @@
     // With 0 as the last argument the node lands behind the children already there: the second
     // node added to A gets position 1.
     static void Add(Ref parent, Ref node) { cobrt::invoke(parent, "add", node, std::int32_t{0}); }
+    // Takes the node, with all below it, out of its parent and adds it behind the children of
+    // another one. The index counts from 0 and the removal position from 1.
+    static void Move(Ref node, Ref to)
+    {
+        const Ref from = cobrt::invoke(node, "get-parent").ref();
+        cobrt::invoke(from, "remove", cobrt::invoke(node, "get-index").int32() + 1);
+        Add(to, node);
+    }
     static Ref Root(Ref tree) { return cobrt::invoke(tree, "get-root").ref(); }
     // The buffer of 200 characters holds 20 levels, as each takes nine digits and a comma: 20 * 10
     // - 1 = 199.
@@ -146,6 +154,16 @@
     // Just the topmost node is unlinked, yet the bottom must notice that it has left the tree.
     cobrt::invoke(Root(tree), "remove", std::int32_t{1});
     EXPECT_EQ(cobrt::invoke(bottom, "is-in-tree", tree).flag(), 0);
+    // The whole chain goes into a second tree by its top. The same coordinates now lead to the
+    // bottom there and to nothing in the first tree.
+    const Ref other = Track(NewTree(Ref()));
+    Add(Root(other), top);
+    EXPECT_EQ(cobrt::invoke(bottom, "is-in-tree", other).flag(), 1);
+    EXPECT_EQ(cobrt::invoke(bottom, "is-in-tree", tree).flag(), 0);
+    EXPECT_EQ(cobrt::invoke(other, "get-node-from-coords", coords).ref(), bottom);
+    EXPECT_FALSE(cobrt::invoke(tree, "get-node-from-coords", coords).ref());
+    // Out again, so that no tree holds the chain when the test ends.
+    cobrt::invoke(Root(other), "remove", std::int32_t{1});
 }
 
 TEST_F(Trees, NodeCommandsOfTheWorkedExample)
@@ -225,6 +243,16 @@
     EXPECT_EQ(Commands(tree), Strings{"nr-000000000  "});
     EXPECT_EQ(cobrt::invoke(top, "is-in-tree", tree).flag(), 0);
     EXPECT_EQ(cobrt::invoke(below, "is-in-tree", tree).flag(), 0);
+
+    // Added again: the top goes with the label and the flag it was given outside the tree, and
+    // the node below it reports its changes once more.
+    cobrt::invoke(top, "set-checked", Flag{1});
+    Session.Clear();
+    Add(Root(tree), top);
+    cobrt::invoke(below, "set-label", "again");
+    EXPECT_EQ(Commands(tree),
+              (Strings{"na-000000000 x", "tr_cval-000000000 1", "nn-000000000,000000000 again"}));
+    EXPECT_EQ(cobrt::invoke(below, "is-in-tree", tree).flag(), 1);
 }
 
 TEST_F(Trees, ValuesLabelsAndRemovals)
@@ -296,6 +324,13 @@
     EXPECT_EQ(cobrt::invoke(Root(other), "get-parent").ref(), Ref());
     EXPECT_EQ(cobrt::invoke(loose, "get-parent").ref(), Ref());
     EXPECT_EQ(cobrt::invoke(child, "get-num-children").int32(), 0);
+    // Both adds are accepted once their reason is gone: CHILD has left its parent when it goes
+    // into the tree, and LOOSE, no longer above CHILD, can go below it.
+    Move(child, Root(tree));
+    Add(child, loose);
+    EXPECT_EQ(Commands(tree), (Strings{"na-000000001 child", "na-000000001,000000000 loose"}));
+    EXPECT_EQ(cobrt::invoke(child, "get-parent").ref(), Root(tree));
+    EXPECT_EQ(cobrt::invoke(loose, "get-parent").ref(), child);
 }
 
 TEST_F(Trees, CommandsBeforeStartAreSentWithADebugLineAndStartEmptiesTheTree)
@@ -383,6 +418,67 @@
                                        "tr_cvis-000000000,000000000 1", "na-000000001 Nuts",
                                        "na-000000001,000000000 Walnuts", "na-000000001,000000001 Pecans",
                                        "tr_sel-000000001  ", "tr_exp-000000001  "}));
+}
+
+TEST_F(Trees, AMovedSubtreeIsKnownByItsNewCoordinates)
+{
+    Sample();
+    cobrt::invoke(FTree, "add-tree-selection-listener", Recorder("sel"), "heard");
+    cobrt::invoke(Root(FTree), "set-label", "Trees");
+    cobrt::invoke(FTree, "set-selected-node", B);
+    Session.Clear();
+    // A leaves first, which moves D up to position 0; A then lands there behind E. The selection
+    // below A is gone and does not come back with it.
+    Move(A, D);
+    EXPECT_EQ(Commands(FTree), (Strings{"tr_usel-000000000,000000000  ", "nr-000000000  ",
+                                        "na-000000000,000000001 Fruit"}));
+    EXPECT_FALSE(cobrt::invoke(FTree, "get-selected-node").ref());
+    const struct {
+        const char* coords;
+        Ref node;
+    } table[] = {{"000000000", D},
+                 {"000000000,000000000", E},
+                 {"000000000,000000001", A},
+                 {"000000000,000000001,000000000", B},
+                 {"000000000,000000001,000000001", C}};
+    for (const auto& row : table) {
+        EXPECT_EQ(Coords(row.node), row.coords);
+        EXPECT_EQ(cobrt::invoke(FTree, "get-node-from-coords", row.coords).ref(), row.node) << row.coords;
+    }
+    EXPECT_FALSE(cobrt::invoke(FTree, "get-node-from-coords", "1").ref());
+
+    // A reset sends the subtree at its new place.
+    cobrt::invoke(FTree, "set-selected-node", C);
+    Session.Clear();
+    Build();
+    EXPECT_EQ(Commands(FTree),
+              (Strings{"nn- Trees", "na-000000000 Nuts", "na-000000000,000000000 Walnuts",
+                       "na-000000000,000000001 Fruit", "na-000000000,000000001,000000000 Berries",
+                       "na-000000000,000000001,000000001 Pears", "tr_sel-000000000,000000001,000000001  "}));
+    // The client names the moved node by the new coordinates too.
+    windows_test::ClearHeard();
+    Action("tr_usel", "0,1,1");
+    EXPECT_EQ(windows_test::Heard(), Strings{"sel:1 Pears selected Pears"});
+}
+
+TEST_F(Trees, ASubtreeMovedToAnotherTreeReportsToTheFirstOnlyAfterItsReturn)
+{
+    Sample();
+    const Ref other = Track(NewTree(Ref()));
+    Move(D, Root(other));
+    // E belongs to the other tree now, so the first one sends the removal alone.
+    cobrt::invoke(E, "set-label", "Hazelnuts");
+    EXPECT_EQ(Commands(FTree), Strings{"nr-000000001  "});
+    EXPECT_EQ(Coords(E), "000000000,000000000");
+    EXPECT_EQ(cobrt::invoke(E, "is-in-tree", FTree).flag(), 0);
+    EXPECT_EQ(cobrt::invoke(E, "is-in-tree", other).flag(), 1);
+
+    Session.Clear();
+    Move(D, Root(FTree));
+    cobrt::invoke(E, "set-label", "Walnuts");
+    EXPECT_EQ(Commands(FTree), (Strings{"na-000000001 Nuts", "nn-000000001,000000000 Walnuts"}));
+    EXPECT_EQ(cobrt::invoke(E, "is-in-tree", FTree).flag(), 1);
+    EXPECT_EQ(cobrt::invoke(E, "is-in-tree", other).flag(), 0);
 }
 
 TEST_F(Trees, ClientCoordinatesNameANodeOrNothing)
@@ -535,6 +631,14 @@
     // B was expanded earlier and left the tree as a child of A. Just the record of the removed
     // node itself is dropped, so B still answers 1.
     EXPECT_EQ(cobrt::invoke(FTree, "is-expanded", B).flag(), 1);
+    // Added again behind D, A comes back collapsed and without the selection below it, and it can
+    // be expanded at its new position.
+    Session.Clear();
+    Add(Root(FTree), A);
+    EXPECT_EQ(Commands(FTree), Strings{"na-000000001 Fruit"});
+    EXPECT_FALSE(cobrt::invoke(FTree, "get-selected-node").ref());
+    EXPECT_EQ(cobrt::invoke(FTree, "is-expanded", A).flag(), 0);
+    EXPECT_EQ(run("expand-node", A), (Strings{"tr_exp-000000001  ", "exp:2 Fruit selected null"}));
 
     cobrt::invoke(FTree, "set-selection-bg-color", cobrt::invoke(Cls("ombrels-color"), "create", 1, 2, 3).ref());
     cobrt::invoke(FTree, "set-selection-fg-color", cobrt::invoke(Cls("ombrels-color"), "create", 255, 0, 0).ref());
